The tests of the skinned controls describe two test pictures twice: the translucent band that a probe draws over its upper half, and the yellow block with a black frame. Each is drawn once by the test control and again, by hand, in the reference it is compared with. Anyone who changes a colour, the band's height or the drawing order has to find both copies, or pixel comparisons fail for no real reason. Each picture should have a single definition, with every existing comparison kept. The panel test should still establish on its own that the band ends at row 50.

The tests compare what a control captured with a picture that the test draws itself, so both sides must agree on every pixel. For the gradient that already holds by construction, because `PaintReference` fills it with `FillGradient`, which its comment says is the same call the form's `OnPaint` makes. The band and the block lack that property. They are written out once in the test control and once more in the reference, and only comments in `TBlock::Paint` and the panel test tell the reader that the two must match.

For the band, `TProbe::DrawBody` loops over `Bitmap.Height() / 2` rows and `Bitmap.Width()` columns and merges `0x80FFFF00` into each pixel. The panel test repeats the merge on `panelRef` with 50 and 120 as literal bounds. On the 120 x 100 panel both loops cover rows 0 to 49 and columns 0 to 119, so they agree today. If somebody makes the panel 90 pixels high and adjusts only the size of `panelRef`, the probe blends 45 rows while the reference still blends 50. Rows 45 to 49 then differ, although the control has done nothing wrong.

The block has the same weakness. `TBlock::Paint` fills its rectangle with `0x00FFFF` and then frames it with `0x000000`, and the loop in `PaintReference` spells out the same four calls on its own canvas. The order matters, because the frame lies on the outermost pixels of the fill. A change to one copy alone shows up as a capture failure in whichever test compares a block with the reference.

I want one function per picture, placed above `TProbe` so that both classes and `PaintReference` can use it. `BlendBand` takes a bitmap and derives its bounds from the bitmap's own size. `PaintBlock` takes a canvas and a rectangle, because the control paints at (0, 0) in its own coordinates while the reference paints wherever the block sits on the form. Passing the area in covers both cases without any offset arithmetic inside the function.

The results stay the same. For `panelRef`, `BlendBand` computes 100 / 2 = 50 rows and visits the same 6000 pixels as the literal loops. For a block 30 wide and 25 high, the control passes `gfx::Rect(0, 0, 30, 25)` and gets the same fill, then the same frame, with the same two colours. The brush also ends up black on both canvases, as it does now, so nothing drawn later on the same canvas sees a different state.

Sharing has one real cost. The literal 50 in the panel test was an independent statement of where the band ends. Once both sides call `BlendBand`, a mistake in it, such as drawing nothing at all, would make the panel and its reference wrong in the same way, and the comparison would still pass. The test would then also lose its purpose, since it needs the panel's finished buffer to differ from the bare form picture.

I therefore pin the band's edge directly against the form reference. The panel sits at (10, 10), so panel pixel (0, 49) corresponds to `ref` pixel (10, 59) and must differ from it, because translucent yellow over the reddish left end of the gradient changes the colour. Panel pixel (0, 50) corresponds to `ref` pixel (10, 60) and must equal it, because the band has stopped by then. An empty band fails the first check, and one that runs a row too far fails the second.

I considered giving `TProbe` a static method for the band and letting the reference call that, but free functions treat the band and the block alike, and `PaintReference` is itself a free function. I also leave the choice of drawing the band with the `DrawBand` flag in `DrawBody`, so that `BlendBand` only describes the picture. Apart from the two edge checks, the existing comparisons need no change, and they are what confirms that both pictures still come out pixel for pixel.

@@ -36,6 +36,23 @@
 constexpr TColor kRight = 0xC08000;  // a blue
 constexpr TColor kLeft2 = 0x00C000;  // green
 constexpr TColor kRight2 = 0x4040FF; // a pink
+
+// The band of a probe's body: translucent yellow blended over the upper half of Bitmap. The
+// probe and the references that expect its band both draw it with this.
+void BlendBand(TBitmap32& Bitmap) {
+    for (int y = 0; y < Bitmap.Height() / 2; ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.SetPixel(x, y, gfx::MergeColor32(0x80FFFF00, Bitmap.Pixel(x, y)));
+}
+
+// A solid block over Area with a one-pixel frame just inside its edge. The frame goes on after
+// the fill, over the fill's outermost pixels.
+void PaintBlock(TCanvas& Canvas, const TRect& Area) {
+    Canvas.Brush()->SetColor(0x00FFFF); // yellow
+    Canvas.FillRect(Area);
+    Canvas.Brush()->SetColor(0x000000);
+    Canvas.FrameRect(Area);
+}
 
 // A skinned control that logs its pipeline and can draw a body: a translucent band over the
 // upper half, so that its buffer differs from its background.
@@ -63,10 +80,7 @@
     void DrawBody(TBitmap32& Bitmap) override {
         ++Bodies;
         gEvents.push_back(FTag + " body");
-        if (DrawBand)
-            for (int y = 0; y < Bitmap.Height() / 2; ++y)
-                for (int x = 0; x < Bitmap.Width(); ++x)
-                    Bitmap.SetPixel(x, y, gfx::MergeColor32(0x80FFFF00, Bitmap.Pixel(x, y)));
+        if (DrawBand) BlendBand(Bitmap);
     }
 
 private:
@@ -80,12 +94,9 @@
 
 protected:
     void Paint() override {
-        // Same colours and the same fill-then-frame order as PaintReference's blocks, so a
-        // captured block matches the reference pixel for pixel.
-        Canvas()->Brush()->SetColor(0x00FFFF); // yellow
-        Canvas()->FillRect(gfx::Rect(0, 0, Width(), Height()));
-        Canvas()->Brush()->SetColor(0x000000);
-        Canvas()->FrameRect(gfx::Rect(0, 0, Width(), Height()));
+        // PaintReference draws its blocks with the same call, so a captured block matches the
+        // reference pixel for pixel.
+        PaintBlock(*Canvas(), gfx::Rect(0, 0, Width(), Height()));
     }
 };
 
@@ -102,12 +113,7 @@
         // Same call and horizontal flag as the form's OnPaint, so the reference gradient equals
         // what the form draws at every pixel.
         FillGradient(canvas, A, B, gfx::Rect(0, 0, W, H), true);
-        for (const TRect& r : Blocks) {
-            canvas.Brush()->SetColor(0x00FFFF);
-            canvas.FillRect(r);
-            canvas.Brush()->SetColor(0x000000);
-            canvas.FrameRect(r);
-        }
+        for (const TRect& r : Blocks) PaintBlock(canvas, r);
     }
     win::DeleteDC(dc);
 }
@@ -216,9 +222,11 @@
     // Copies the panel's 120 x 100 area at (10, 10) out of the form reference, then blends the
     // same band over rows 0..49.
     panelRef.Draw(panelRef.BoundsRect(), gfx::Bounds(10, 10, 120, 100), ref);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x)
-            panelRef.SetPixel(x, y, gfx::MergeColor32(0x80FFFF00, panelRef.Pixel(x, y)));
+    BlendBand(panelRef);
+    // The panel draws its band with the same function, so the band's edge is checked against the
+    // form's picture: row 49 is the last one inside the band, row 50 the first below it.
+    EXPECT_NE(panelRef.Pixel(0, 49), ref.Pixel(10, 59));
+    EXPECT_EQ(panelRef.Pixel(0, 50), ref.Pixel(10, 60));
     EXPECT_EQ(FirstDifference(panel->Buffer(), panelRef, 0, 0), "");
     // Inner rows 0..14 lie at panel rows 35..49 inside the band and rows 15..39 below it, so a
     // background taken from the form alone would already fail at row 0.
